Looking for a running game still costs processes times records. When nothing matches, every process is checked against the whole catalogue, so a long process list and a large catalogue multiply each other. The scan stays bearable only through a GCC/Clang vector extension, which ties this code to those compilers and makes a simple lookup hard to read. The lookup should cost little per process even with a large catalogue, and should be written in standard C++. The result must stay the same: the first matching process in snapshot order wins, and for it the first matching record in list order.

`find_running_game` computes one 32-bit key per catalogue record and then, for each process, walks the whole `keys` array until something matches. The `Block` comparisons make each step cheap, because eight keys are rejected at once, but the number of steps still grows with processes times records. With 4096 records, a process that matches nothing and shares no key with a record takes 512 block steps, and the next such process takes another 512. Most processes on a machine are probably not games, so the full scan is probably the normal case.

The speed also has a price in the code. `Block`, `Mask` and `Words` rely on `__attribute__((vector_size(16)))`, which is not standard C++, and `any_set` exists only to reduce a vector mask to a bool. The scan then needs a blocked loop, a second loop inside each block that hits, and a tail loop for the last records. All of this serves one question: which records have this key?

A sorted index answers that question directly. I build a vector of pairs, each holding a record's key and its position in `games`, and sort it once per call. Each process then needs one `std::lower_bound` and a walk over the entries whose key equals its own. For 4096 records the binary search takes at most 13 pair comparisons, against 512 block steps today. The vector types, `any_set` and the `<cstring>` include lose their purpose, and `<algorithm>` and `<utility>` are needed instead.

The order rules decide the details. The outer loop still goes through `processes` in order and returns at the first process that matches any record, so snapshot order is kept. Within one process the first matching record in list order must win. Pairs compare by key first and by position second, so entries with equal keys lie in ascending list position. The walk therefore meets duplicate records in list order without a stable sort or any special handling. Searching for the pair of the wanted key and position 0 lands on the first entry with that key, if there is one.

The alternative I considered is a hash table such as `std::unordered_map`. It would need either a folded copy of each name or a custom hash and equality, and its usual node-based form allocates for each element. The present comment promises one allocation per call and none per comparison, and I want to keep that. With `reserve` before the fill, the vector allocates once, and `std::sort` works in place. Each entry is larger than a bare 32-bit key, which is an acceptable cost for a temporary array.

Once the search itself is cheap, what remains is the walk over records that share a key, so the key should separate names better. Today it holds the saturated length and only the first two folded bytes. I widen it to 64 bits: the length in the top 16 and the first six folded bytes in the other 48. Take the catalogue `game1.exe`, `gamma.exe`, `Gamma.exe` and the process `GAMMA.EXE`. All four names have length 9 and begin with `ga` after folding, so today they share the key 0x00096761. The tail loop calls `same_exe_name` on record 0, fails, and then returns 1.

Under the new lines `game1.exe` gets 0x000967616d65312e, while both gamma records and the process get 0x000967616d6d612e. The sorted index holds positions 0, 1, 2, the search lands directly on position 1, and the first full comparison succeeds. The answer is 1 again, and `Gamma.exe` at position 2 is never reached.

The key remains only a filter, and `same_exe_name` still decides every match. Names shorter than six bytes are padded with zeros, and because the length is part of the key, padding cannot make two short names of different length look equal. An empty process name still finds an empty record name, since both get key 0 and compare equal. Names of 65535 bytes or more share the saturated length, so they may share a key while their lengths differ, and the full comparison then tells them apart. The early return for empty inputs stays in front of the index.

The sort is not free: for a single process that matches an early record, a plain scan does less work. I accept that, because the cost that hurts is the one that multiplies. Tests should pin down the order rules: duplicate records differing only in case, an earlier process that matches a later record, and two names that agree in length and first six bytes but differ after that. Lengths around six bytes and around the saturation limit are worth a case each. The signature does not change, so `detect_game.cpp` needs no adjustment.

@@ -1,23 +1,12 @@
 #include "game_match.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace hinto::detect {
 namespace {
-
-// Four keys compared at once (GCC/Clang vector extension: SIMD where the target has it).
-using Block = std::uint32_t __attribute__((vector_size(16)));
-using Mask = std::int32_t __attribute__((vector_size(16)));
-using Words = std::uint64_t __attribute__((vector_size(16)));
-constexpr std::size_t kBlock = 8;  // two vectors per step
-
-inline bool any_set(Mask m) noexcept {
-  Words w;
-  std::memcpy(&w, &m, sizeof w);
-  return (w[0] | w[1]) != 0;
-}
 
 constexpr unsigned char fold(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -36,13 +25,14 @@
 namespace {
 
 // The first steps of same_exe_name packed in one number: the length (saturated, so long
-// names still get the full comparison) and the first two bytes folded. Equal names have
+// names still get the full comparison) and the first six bytes folded. Equal names have
 // equal keys; unequal keys prove the names differ.
-std::uint32_t prefilter_key(std::string_view s) noexcept {
-  const std::uint32_t n = s.size() >= UINT16_MAX ? UINT16_MAX : static_cast<std::uint32_t>(s.size());
-  const std::uint32_t b0 = s.size() > 0 ? fold(static_cast<unsigned char>(s[0])) : 0;
-  const std::uint32_t b1 = s.size() > 1 ? fold(static_cast<unsigned char>(s[1])) : 0;
-  return n << 16 | b0 << 8 | b1;
+std::uint64_t prefilter_key(std::string_view s) noexcept {
+  std::uint64_t key = s.size() >= UINT16_MAX ? UINT16_MAX : s.size();
+  for (std::size_t i = 0; i < 6; ++i) {
+    key = key << 8 | (i < s.size() ? fold(static_cast<unsigned char>(s[i])) : 0u);
+  }
+  return key;
 }
 
 }  // namespace
@@ -50,28 +40,18 @@
 std::optional<std::size_t> find_running_game(std::span<const std::string> processes,
                                              std::span<const GameRecord> games) {
   if (games.empty() || processes.empty()) return std::nullopt;
-  // Still the plain nested loop of processes × records in their orders, but the inner step
-  // is nearly always a rejected key, so the keys sit in one dense array scanned a block at a
-  // time, away from the scattered name strings. One allocation per call, none per comparison.
-  const std::size_t count = games.size();
-  std::vector<std::uint32_t> keys(count);
-  for (std::size_t j = 0; j < count; ++j) keys[j] = prefilter_key(games[j].exe);
-  const std::uint32_t* key = keys.data();
+  // Records sorted by key, then by list position: each process costs a binary search plus a
+  // walk over the records that share its key. The walk is in list order, so the first match
+  // is the record that wins. One allocation per call, none per comparison.
+  std::vector<std::pair<std::uint64_t, std::size_t>> index;
+  index.reserve(games.size());
+  for (std::size_t j = 0; j < games.size(); ++j) index.emplace_back(prefilter_key(games[j].exe), j);
+  std::sort(index.begin(), index.end());
   for (const auto& process : processes) {
-    const std::uint32_t want = prefilter_key(process);
-    const Block wanted = Block{} + want;
-    std::size_t j = 0;
-    for (; j + kBlock <= count; j += kBlock) {
-      Block lo, hi;
-      std::memcpy(&lo, key + j, sizeof lo);
-      std::memcpy(&hi, key + j + 4, sizeof hi);
-      if (!any_set((lo == wanted) | (hi == wanted))) continue;
-      for (std::size_t k = j; k < j + kBlock; ++k) {
-        if (key[k] == want && same_exe_name(process, games[k].exe)) return k;
-      }
-    }
-    for (; j < count; ++j) {
-      if (key[j] == want && same_exe_name(process, games[j].exe)) return j;
+    const std::uint64_t want = prefilter_key(process);
+    auto it = std::lower_bound(index.begin(), index.end(), std::pair{want, std::size_t{0}});
+    for (; it != index.end() && it->first == want; ++it) {
+      if (same_exe_name(process, games[it->second].exe)) return it->second;
     }
   }
   return std::nullopt;
